The transport's record of requests still waiting for an answer is spread over loose members of `Impl`: a start time, a total and a list of texts with counts. The start time means something only while the total is not zero, and `KeepAlive` has to know that rule and do the arithmetic itself. This record decides when a hung service is given up on, so it should be one self-contained piece that keeps its own rules and answers how many requests wait, for how long, and which ones. When connections are closed and what the log says must stay exactly as they are.

The code keeps three members in `Impl` for one idea. `asked` is the number of requests handed to the current connection since its last text message, `askedSinceNs` is the time of the first of them, and `askedTexts` holds up to `kNamedRequests` texts with a count each. `NoteAsked`, `ForgetAsked` and `Unanswered` work on them, but nothing stops other code from reading or writing the members directly.

`KeepAlive` does read them directly. It computes the waiting time as `impl_->asked != 0 ? now - impl_->askedSinceNs : 0`, because `ForgetAsked` sets `asked` to 0 and leaves `askedSinceNs` at its old value. That rule is correct but unwritten: a second reader that subtracts `askedSinceNs` without checking `asked` gets the age of a request that has already been answered. Since this number leads to `terminate`, such a slip would close a healthy connection.

There is a smaller awkwardness in the same function. The comparison of `unanswered` with `silenceLimit` is written twice, once in the condition and once to set `answersNothing` inside the block. The two have to stay identical, or the log line could give the wrong reason for the close.

I want one class that owns the three pieces of data and offers what the transport needs: add a request, clear them all, give the count, give the waiting time and describe the requests as text. I call it `WaitingRequests`, and `Impl` holds one as `requests`. With the data private, the rule about the start time lives in `WaitingFor` and nowhere else.

I could instead keep the members in `Impl` and add one more helper there for the waiting time. That fixes the one reader, but the members stay open, and `Impl` already mixes this record with unrelated things such as the gate for repeated log lines. A separate class in the unnamed namespace costs about the same amount of code and gives the compiler something to enforce. It also leaves the header alone, because `Impl` is only forward-declared there.

`SendOnLoop` also maintains `unsent` and `unsentBytes` as a pair, and they could be wrapped in a similar way. I leave them as they are. They measure the memory of the send queue, not answers from the service, and mixing both into one class would only move the tangle. Two separate rewrites at once would also make it harder to check that behaviour is preserved.

The matching of texts stays the same. A request is cut to `kNamedRequestBytes`, which is 64, and looked up among the kept texts. If it is there, its count goes up. If not, the first entry with a count of 0 is taken over, and only when no such entry exists does the list grow, up to 8 entries. The order of these steps matters, because it decides which texts are named in the log and in what order, so `Add` performs them in the same sequence.

One detail in taking over an entry can be better at no cost. The present comment says answered entries are kept so that the next ones need no memory, yet `*free = {std::string(name), 1}` builds a new string first, which allocates for any text too long for the string's internal buffer. Assigning the text into the existing string reuses its capacity when it is large enough, so the code then does what the comment promises. The stored value is the same either way.

Take five requests on a fresh connection: `GetDevices` three times and `GetPause:1` twice. Today `asked` is 5 and `Unanswered` returns "GetDevices (3), GetPause:1 (2)". Afterwards `Count` returns 5 and `Describe` returns the same string. With nine different short texts sent once each, the first eight are named with "(1)", the ninth finds no room, and both versions end the list with ", 1 others".

For the timing, suppose `silenceLimit` is 10,000 ms, the first request goes out at 1,000 ms on the steady clock and a second at 4,000 ms. At 11,000 ms the waiting time is exactly 10,000 ms, the comparison is a strict greater-than, and the connection is not given up for unanswered requests. At 11,001 ms it is. The second request never moves the start, because `Add` reads the clock only when the count was 0, just as `NoteAsked` does. If a text message arrives at 6,000 ms, the count drops to 0 and `WaitingFor` returns zero until the next request.

In `KeepAlive` I compute `answersNothing` before the condition and use it there, so the limit is compared with the waiting time once. The condition is still true in the same cases, and when both limits are exceeded the message about unanswered requests is still chosen. The message takes its count and its list from `requests`, with the format string untouched. The record has to be cleared only after that message is written, which is where the call already stands.

Each place that resets the record needs the new call: `Answered`, the give-up in `KeepAlive`, and the point in `OnOpen` where a new connection becomes the current one. The last matters most, because requests left from an earlier connection would otherwise count against the new one. The class needs no lock as long as its users stay on the network thread. The present comment on the members demands exactly that, so I repeat the restriction on the class and on the member.

Nothing changes for callers. The rest of the program uses the transport through `ServiceAddress`, `ServiceAddressProblem` and the client's public functions, including `SendBatches` and `FailedAttempts`, and none of these is involved. The log text keeps its wording, which matters because a test may well compare it.

The class sits in an unnamed namespace, so tests have to reach it through the client. With a short `silenceLimit`, I would pin down that a service which answers pings but no requests is disconnected, and that the warning carries the right total and names. I would add a case with more than eight different requests to fix the "others" part, and one where a text message arrives in time and the connection survives. A reconnect after a give-up should then start with an empty record, which a test can show by checking that the new connection is not closed before its own limit has run out.

@@ -90,6 +90,81 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The requests handed to the current connection since it last sent a text message, which
+// counts as the answer to all of them: when the first of them went, how many there are, and
+// the first few texts with their counts. Network thread only.
+class WaitingRequests {
+public:
+    void Add(std::string_view request) {
+        if (count_++ == 0) {
+            sinceNs_ = SteadyNowNs();
+        }
+        const std::string_view text = request.substr(0, kNamedRequestBytes);
+        if (Named* same = Find([&](const Named& entry) { return entry.text == text; })) {
+            ++same->count;
+            return;
+        }
+        if (Named* answered = Find([](const Named& entry) { return entry.count == 0; })) {
+            answered->text = text;  // into the memory it has
+            answered->count = 1;
+        } else if (named_.size() < kNamedRequests) {
+            named_.push_back({std::string(text), 1});
+        }
+    }
+
+    // They were answered, or no longer matter.
+    void Clear() {
+        count_ = 0;
+        for (Named& entry : named_) {
+            entry.count = 0;
+        }
+    }
+
+    std::size_t Count() const {
+        return count_;
+    }
+
+    // How long the first of them has waited at `nowNs` (steady clock); zero while none waits.
+    std::chrono::nanoseconds WaitingFor(std::int64_t nowNs) const {
+        return std::chrono::nanoseconds(count_ != 0 ? nowNs - sinceNs_ : 0);
+    }
+
+    // "GetDevices (10), GetPause:1 (10), ..."
+    std::string Describe() const {
+        std::string described;
+        std::size_t counted = 0;
+        for (const Named& entry : named_) {
+            if (entry.count != 0) {
+                described += fmt::format("{}{} ({})", described.empty() ? "" : ", ", entry.text,
+                                         entry.count);
+                counted += entry.count;
+            }
+        }
+        if (counted < count_) {
+            described +=
+                fmt::format("{}{} others", described.empty() ? "" : ", ", count_ - counted);
+        }
+        return described;
+    }
+
+private:
+    // Kept with a count of 0 when answered, so that the next ones need no memory.
+    struct Named {
+        std::string text;
+        std::size_t count;
+    };
+
+    template <typename Matches>
+    Named* Find(Matches matches) {
+        const auto found = std::find_if(named_.begin(), named_.end(), matches);
+        return found != named_.end() ? &*found : nullptr;
+    }
+
+    std::int64_t sinceNs_ = 0;  // means something only while count_ is not 0
+    std::size_t count_ = 0;
+    std::vector<Named> named_;
+};
 
 bool IsProtocolError(websocketpp::close::status::value code) {
     namespace status = websocketpp::close::status;
@@ -174,59 +249,10 @@
     }
 #endif
 
-    // Requests handed to the current connection since it last sent a text message: when the
-    // first of them went, how many there are, and the first few texts with their counts (kept
-    // with a count of 0 when answered, so that the next ones need no memory). Network thread
-    // only.
-    std::int64_t askedSinceNs = 0;
-    std::size_t asked = 0;
-    std::vector<std::pair<std::string, std::size_t>> askedTexts;
+    WaitingRequests requests;  // of the current connection; network thread only
     // Give-ups, and failures to make a connection, recur for as long as the service or the
     // address stays as it is: logged once, then counted.
     corvane::log::RepeatGate repeats;
-
-    void NoteAsked(const std::string& text) {
-        if (asked++ == 0) {
-            askedSinceNs = SteadyNowNs();
-        }
-        const std::string_view name = std::string_view(text).substr(0, kNamedRequestBytes);
-        const auto same = std::find_if(askedTexts.begin(), askedTexts.end(),
-                                       [&](const auto& entry) { return entry.first == name; });
-        if (same != askedTexts.end()) {
-            ++same->second;
-            return;
-        }
-        const auto free = std::find_if(askedTexts.begin(), askedTexts.end(),
-                                       [](const auto& entry) { return entry.second == 0; });
-        if (free != askedTexts.end()) {
-            *free = {std::string(name), 1};
-        } else if (askedTexts.size() < kNamedRequests) {
-            askedTexts.emplace_back(std::string(name), 1);
-        }
-    }
-
-    void ForgetAsked() {
-        asked = 0;
-        for (auto& entry : askedTexts) {
-            entry.second = 0;
-        }
-    }
-
-    // "GetDevices (10), GetPause:1 (10), ..."
-    std::string Unanswered() const {
-        std::string named;
-        std::size_t counted = 0;
-        for (const auto& [text, count] : askedTexts) {
-            if (count != 0) {
-                named += fmt::format("{}{} ({})", named.empty() ? "" : ", ", text, count);
-                counted += count;
-            }
-        }
-        if (counted < asked) {
-            named += fmt::format("{}{} others", named.empty() ? "" : ", ", asked - counted);
-        }
-        return named;
-    }
 
     // When the open connection is next looked at, and the timer that looks then unless a
     // batch of sends, which wakes the network thread anyway, has done it before. Network
@@ -611,7 +637,7 @@
         impl_->unsent.push_back(message.size());
         impl_->unsentBytes += message.size();
         held_ = impl_->Held(con);
-        impl_->NoteAsked(message);
+        impl_->requests.Add(message);
     }
 }
 
@@ -620,7 +646,7 @@
 }
 
 void WebsocketppClient::Answered() {
-    impl_->ForgetAsked();
+    impl_->requests.Clear();
 }
 
 void WebsocketppClient::Watch() {
@@ -650,10 +676,9 @@
     const auto silent = std::chrono::nanoseconds(now - lastHeardNs_.load());
     // While requests wait, pongs and binary frames prove nothing: a service whose request
     // handling hangs may well answer pings from its WebSocket layer.
-    const auto unanswered =
-        std::chrono::nanoseconds(impl_->asked != 0 ? now - impl_->askedSinceNs : 0);
-    if (unanswered > settings_.silenceLimit || silent > settings_.silenceLimit) {
-        const bool answersNothing = unanswered > settings_.silenceLimit;
+    const std::chrono::nanoseconds unanswered = impl_->requests.WaitingFor(now);
+    const bool answersNothing = unanswered > settings_.silenceLimit;
+    if (answersNothing || silent > settings_.silenceLimit) {
         // A service that stays so is given up on again after each reconnect: a warning once,
         // then one a minute with the count, and every one at debug level.
         const std::optional<std::size_t> held = impl_->repeats.Admit("given up");
@@ -662,7 +687,7 @@
             LOG_AT(level,
                    "ControlPanel service answered none of {} requests ({}) for {} ms: closing "
                    "the connection{}",
-                   impl_->asked, impl_->Unanswered(),
+                   impl_->requests.Count(), impl_->requests.Describe(),
                    std::chrono::duration_cast<std::chrono::milliseconds>(unanswered).count(),
                    corvane::log::MoreTimes(held.value_or(0)));
         } else {
@@ -672,7 +697,7 @@
         }
         // Closed once: the close handler may come after the next look.
         Heard();
-        impl_->ForgetAsked();
+        impl_->requests.Clear();
         // No close handshake: a service that does not answer would hold it up.
         con->terminate(std::make_error_code(std::errc::timed_out));
         return;
@@ -730,7 +755,7 @@
             impl_->current = connection;
             // A new connection starts with an empty send buffer, a fresh silence clock and no
             // request waiting for an answer.
-            impl_->ForgetAsked();
+            impl_->requests.Clear();
             held_ = 0;
             impl_->unsent.clear();
             impl_->unsentBytes = 0;
